Counting fibres between the voxels of one region currently relies on every track visiting a voxel at most once. FACT tracks do, but a track sampled in steps shorter than a voxel, or one that curls back on itself, has several points in the same voxel. Such a track is then listed several times for that voxel, and its voxel-pair counts are inflated. The voxel index should accept these tracks and list each of them once per voxel, so that a pair count is a number of tracks. Results for tracks without repeated voxels must stay as they are.

`IndexTracksByVoxel` walks over all track points twice through the `visit` lambda, once to count the entries per voxel and once to place the track numbers. For every point that lies on the grid, and in an indexed voxel, it calls `onPoint(v, t)`. Nothing there asks whether track `t` has already been reported for voxel `v`. The comment above the lambda states the assumption openly: a FACT track never passes a voxel twice, so each list holds a track once. That is a property of one tracking method and not of `TRACKPAR`, which is only a pointer to voxel positions and a point count.

The damage shows up in the pair counts, because a repeated entry is multiplied there. The comment in `CountTracksThroughVoxelPairs` says that row a is the sum, over the tracks through voxel a, of their position lists. If a track is listed twice for voxel a, its position list is added twice. If its position list also names b twice, every one of those additions counts b twice. The header describes the counts as the product of a 0/1 matrix with its transpose, so an element should be a number of tracks.

Take one track on a 12 x 2 x 1 grid with 13 points, which runs along x from 0 to 11 in row y = 0 and has two consecutive points at x = 5. Today the list of voxel 5 is [0, 0] and the list of voxel 6 is [0]. For the area {5, 6}, both off-diagonal elements become 2 although only one track exists. If x = 6 is repeated as well, giving 14 points, they become 4. With the new lines both lists are [0] and both elements are 1 in either case.

I want to fix this where the index is built, since the repetition arises there and any reader of the lists then benefits. Removing repeats inside the pair counting would mean doing it again for every area, and the index itself would still contain the extra entries. Comparing a point with the one before it would be cheaper still, but it only catches neighbouring repeats. A track that leaves a voxel and returns later would still be listed twice.

So I keep one number per voxel, namely the last track that passed it. The points of a track are all visited before the next track starts, so a match with the current `t` means that this track has already been here, however many points lie between. The check takes constant time per point. Its cost is one `int64_t` per voxel of the grid while the index is built, the same order of size as `index.start`. Sorting each track's voxels and dropping duplicates would avoid that array, but it would sort every track in both passes.

The marks have to be cleared at the start of each pass. Otherwise the second pass meets the marks left by the first one and skips the track of each voxel that only one track passes, although its slot has been counted. That slot would keep the zero from `resize` and name track 0 instead. Clearing inside `visit` ties this to the pass itself, so both passes see the same points and the counts match the placements.

For a track without repeated voxels the new check is always true, so `onPoint` receives the same calls in the same order and the index is identical. Points off the grid and voxels outside the `indexed` mask are skipped before the marks are consulted. The `IsNoise` test stays as it is and is still applied to the track as a whole before its points are read.

A test should pin down the example above, with an immediate repeat and with a return to a voxel after several other voxels. It should check both the lists and the pair counts. The repeating track should not be track 0, because a missed clearing between the passes would leave a zero that happens to look right for track 0. A second track through the same voxels should show that the lists stay ascending and that the pair count becomes 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ostrel {
 
@@ -13,6 +14,28 @@
 bool IsNoise(const TRACKPAR& track) {
     return track.nPointCount <= kFactLongestNoiseTrack;
 }
+
+// The last track that passed each voxel of a grid, to take a track only once in a voxel where it has
+// several points (steps shorter than a voxel, or a track that comes back). All points of one track
+// must be asked for before those of the next.
+class LastTrackAtVoxel {
+public:
+    explicit LastTrackAtVoxel(int64_t voxels) : last_(static_cast<size_t>(voxels), -1) {}
+
+    // Forgets every track: call it before each pass over the tracks.
+    void Clear() { std::fill(last_.begin(), last_.end(), -1); }
+
+    // True at the first point of track t in voxel v, false at its further points there.
+    bool IsFirstPoint(int64_t v, int64_t t) {
+        int64_t& last = last_[static_cast<size_t>(v)];
+        if (last == t) return false;
+        last = t;
+        return true;
+    }
+
+private:
+    std::vector<int64_t> last_;  // -1 where no track has passed yet
+};
 
 // The voxel index of a track point, or -1 off the grid.
 int64_t VoxelOf(const BACOORdPAR& p, int nx, int ny, int nz) {
@@ -29,14 +52,18 @@
     const int64_t voxels = static_cast<int64_t>(nx) * ny * nz;
     index.start.assign(static_cast<size_t>(voxels) + 1, 0);
     // Two passes over the points: count per voxel, then place each track (ascending) in its lists.
-    // A FACT track never passes a voxel twice, so a voxel's list holds each track once.
+    // A FACT track never passes a voxel twice, but other tracks may: only a track's first point in
+    // a voxel is passed on, so a voxel's list holds each track once.
+    LastTrackAtVoxel lastTrack(voxels);
     const auto visit = [&](auto&& onPoint) {
+        lastTrack.Clear();  // both passes must see the same points
         for (int64_t t = 0; t < trackCount; ++t) {
             const TRACKPAR& track = tracks[t];
             if (IsNoise(track) || track.pstPoints == nullptr) continue;
             for (int i = 0; i < track.nPointCount; ++i) {
                 const int64_t v = VoxelOf(track.pstPoints[i], nx, ny, nz);
-                if (v >= 0 && (indexed == nullptr || indexed[v] != 0)) onPoint(v, t);
+                if (v < 0 || (indexed != nullptr && indexed[v] == 0)) continue;
+                if (lastTrack.IsFirstPoint(v, t)) onPoint(v, t);
             }
         }
     };
@@ -59,8 +86,9 @@
         begin = index.tracks.data() + index.start[static_cast<size_t>(v)];
         end = index.tracks.data() + index.start[static_cast<size_t>(v) + 1];
     };
-    // Every track through the area gets the list of the area's positions it passes (ascending), so
-    // row a is the sum over the tracks through voxel a of their position lists.
+    // Every track through the area gets the list of the area's positions it passes (ascending, each
+    // once, because the index lists a track once per voxel), so row a is the sum over the tracks
+    // through voxel a of their position lists.
     // scratch[t]: first the number of the area's voxels track t passes, then its fill cursor, at
     // last the end of its group.
     const int64_t trackCount = index.trackCount;
